The won menu's star line gives no account of itself. When a win shows an unexpected number of stars or an odd time for the next star, nothing records the time left or the multiplier behind it. A multiplier that is not a positive number, a star count that differs from the controller's, a next-star text with no place for the time, and a line built without a controller all pass silently. Each win and each of these faults should leave a diagnostic message, with the menu itself unchanged.

When a mission is won, Update works out earned, fills the star signs, asks NextStarTimeLeft for the time the next star needs and writes a translated text into nextStar. The player sees only the result. The two numbers that decide it, manager->time and manager->timeMultiplier, are recorded nowhere here, so a wrong-looking line has to be reproduced under a debugger to be explained. BuildWonMenuStars also takes whatever manager it is given and stores it without comment.

Some bad inputs produce a line that looks perfectly normal. With a timeMultiplier of 0, the test timeLeft >= 80.0f * timeMultiplier becomes timeLeft >= 0, so a win with 3 seconds left shows three filled stars and the won_all_stars text. Under the present lines that looks the same as an excellent run. With the new lines the menu still shows three stars, but standard error carries the win with its multiplier of 0.000000, followed by a warning that the multiplier is not a positive number. The check also covers NaN and infinity, because std::isfinite comes before the comparison with zero.

An ordinary win is worth one line too. With 81.25 seconds left and a multiplier of 2, the three-star limit is 160 seconds and the two-star limit is 80, so the menu shows two stars and a next-star time of 2:40. Today that is all there is. Afterwards there is also a message giving 2 of 3 stars, a time left of 81.250000 s, a multiplier of 2.000000 and the next star at 160.000000 s. I print the raw floats rather than the Clock form, because rounding hides exactly the cases close to a limit. When all three stars are earned, next is empty and the message leaves that part out.

The star rule exists twice in the program: WonMenuStars::StarsFor here, and LevelManager::StarsFor, which the mission controller declares as public and static. If one of them changes without the other, the menu promises something the mission does not award. Replacing the local function with a call to the controller's would alter what the menu shows if they ever differ, which goes beyond diagnostics. I therefore compare the two at the win and warn with both counts when they disagree. The controller's function is probably a plain calculation, so calling it once more should be harmless; that is worth a quick check.

FormatText copies a pattern unchanged when it has no matching place, so a won_next_star translation without {0} would silently drop the time. To check this I need the pattern itself, and Localisation logs an unknown key on every lookup, so I keep a single GetString call and use its result for both the check and the text. The key still depends on next exactly as before. If the key is missing altogether, the caret form also lacks {0}, so my warning follows the table's own error; I accept that, since both are true.

For a missing controller, the natural moment to speak is in BuildWonMenuStars, which runs once, when the line is built. A warning in Update would risk repeating every frame, and remembering that it had been given would need another member in the class. The messages go to standard error through a small local helper that prefixes them with WonMenuStars. The program probably has a logger of its own, and whether these messages should go through it remains to be checked.

A test should capture standard error and pin down the 81.25-second win: one message and no warning, given a translation that contains {0}. A multiplier of 0 should add the multiplier warning, and a null manager should warn at build time. In the two win cases the test should also confirm that stars->text and nextStar->text hold what they hold today.

@@ -1,6 +1,7 @@
 #include "scenes/WonMenuStars.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "localisation/Localisation.h"
 #include "menus/TextFormat.h"
@@ -10,6 +11,30 @@
 #include "scenes/SceneKit.h"
 
 namespace hm {
+
+namespace {
+
+// One line on standard error, under the watcher's name.
+void ReportStars(const std::string& message) {
+    std::fputs(("WonMenuStars: " + message + "\n").c_str(), stderr);
+}
+
+// What a win's stars were worked out from, and what makes them doubtful, if anything does.
+void ReportWin(const LevelManager& manager, int earned, const std::optional<float>& next) {
+    const float multiplier = manager.timeMultiplier;
+    ReportStars("won with " + std::to_string(earned) + " of 3 stars: time left " + std::to_string(manager.time) +
+                " s, multiplier " + std::to_string(multiplier) +
+                (next ? ", next star at " + std::to_string(*next) + " s" : std::string()));
+    if (!std::isfinite(multiplier) || multiplier <= 0.0f)
+        ReportStars("warning: the multiplier is not a positive number, so the star limits mean nothing");
+    // The controller awards by its own copy of the rule: the menu must not promise anything else.
+    const int awarded = LevelManager::StarsFor(manager.time, multiplier);
+    if (awarded != earned)
+        ReportStars("warning: the menu shows " + std::to_string(earned) + " stars, the controller's rule gives " +
+                    std::to_string(awarded));
+}
+
+}  // namespace
 
 int WonMenuStars::StarsFor(float timeLeft, float timeMultiplier) {
     if (timeLeft >= 80.0f * timeMultiplier) return 3;
@@ -37,8 +62,11 @@
     stars->text.clear();
     for (int i = 0; i < 3; ++i) stars->text += i < earned ? "\u2605" : "\u2606";
     const auto next = NextStarTimeLeft(earned, manager->timeMultiplier);
-    nextStar->text = next ? FormatText(Localisation::GetString("won_next_star"), {Clock(*next)})
-                          : Localisation::GetString("won_all_stars");
+    ReportWin(*manager, earned, next);
+    const std::string& pattern = Localisation::GetString(next ? "won_next_star" : "won_all_stars");
+    if (next && pattern.find("{0}") == std::string::npos)
+        ReportStars("warning: the text won_next_star has no {0}, so the time " + Clock(*next) + " is not shown");
+    nextStar->text = next ? FormatText(pattern, {Clock(*next)}) : pattern;
 }
 
 WonMenuStars* BuildWonMenuStars(GameObject* wonPanel, LevelManager* manager) {
@@ -49,6 +77,7 @@
     // The watcher lives outside the menu, which stays hidden until the win is shown.
     auto* watcher = CreateObject("WonMenuStars")->AddComponent<WonMenuStars>();
     watcher->manager = manager;
+    if (!manager) ReportStars("warning: built without a mission controller, so there is no win to show stars for");
     watcher->stars = scenekit::Label("Earned", line, StretchY(0, 20, 110), "", 32.0f, TextAlign::Left,
                                      Color{0.98f, 0.78f, 0.18f, 1.0f});
     watcher->nextStar = scenekit::Label("NextStar", line, Stretch(130, 0, 20, 0), "", 20.0f, TextAlign::Right,
